When the thread that reaps a new profile process cannot be created, `spawn_detached` throws although the process is already running. The user is told that opening the profile failed while its window appears, and the process stays a zombie after it exits. In that case no process should be started, and the caller should get the OS error text as an ordinary `Result` failure.

`spawn_detached` calls `posix_spawn` first and, once `rc` is 0, constructs a `std::thread` on `wait_profile_process` and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. By then the child is running and its pid exists only in a local variable, so unwinding loses it and nobody calls `waitpid` for that child. The header promises the OS error text on failure, and this path breaks that promise. `open_new_profile` goes through `run_blocking`, which turns an escaping exception into an error starting with "blocking job failed: ", so the user sees a failure for a profile that did open and may well try again.

Catching the exception after the spawn would leave only poor choices. Returning success leaves a zombie once the child exits, waiting in place blocks the calling thread for the whole life of the profile, and killing the child discards a process that may already have touched its data. I prefer to create the thread before the process, because a refusal then costs nothing. The thread needs a pid that does not exist yet, so I pass it a `std::future<pid_t>` and fulfil the matching `std::promise` right after `posix_spawn` returns. The `std::system_error` is caught at the thread's creation, and its code goes through `os_error`, as `rc` already does.

The failed spawn needs care, since the thread is already waiting at that point. The promise must be fulfilled on that path too, otherwise `get()` throws in the detached thread and terminates the shell. I send -1 when `rc` is not 0, and `wait_profile_process` returns on a negative pid, because `waitpid(-1, ...)` would wait for any child of this process and could take the exit status of an unrelated one. I choose the value from `rc` instead of relying on `pid` keeping its initial -1 after a failure. A `std::bad_alloc` while setting up the promise or the thread still escapes as an exception, but no process has started by then.

Take a user with room for exactly one more task under the process limit. Today `posix_spawn` uses that slot and gives `rc` 0, then the thread fails with `EAGAIN`, so the profile runs while the call throws. With the new order the thread takes the slot, `posix_spawn` returns `EAGAIN`, which is 11 on Linux, and the caller gets `os_error(11)` with nothing started. With no slot left at all, the thread creation itself yields that same error. For the path "/nonexistent/zelvik-shell", `rc` is `ENOENT` before and after, so the returned error is unchanged; the only extra cost is a short-lived thread.

A test should make thread creation fail, probably with a lowered resource limit in a separate probe process, and check that `spawn_detached` returns an error without throwing and that the probe has no child afterwards. A second check should keep an unrelated child alive, let a spawn fail, and confirm that the child can still be waited for by its own pid.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,12 @@
   return iequals_ascii(name, "ZELVIK_DEBUG_PROFILE") || iequals_ascii(name, "ZELVIK_DEBUG_URL");
 }
 
-void wait_profile_process(pid_t pid) {
+// Body of the reaper thread. The thread exists before the process does, so the
+// pid arrives through `started`; a negative one says that no process started.
+void wait_profile_process(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  // waitpid(-1) would reap any other child of this process.
+  if (pid < 0) return;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -65,6 +72,15 @@
   for (auto& a : arg_copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The reaper comes first: when its thread cannot be created, the call fails
+  // while no process runs yet, and a started process always has its reaper.
+  std::promise<pid_t> started;
+  try {
+    std::thread(wait_profile_process, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return os_error(e.code().value());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Every descriptor of the shell is close-on-exec already; this also closes
@@ -74,9 +90,9 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The reaper waits for this value on both outcomes.
+  started.set_value(rc == 0 ? pid : -1);
   if (rc != 0) return os_error(rc);
-
-  std::thread(wait_profile_process, pid).detach();
   return {};
 }
 
